The tween clock runs for every moving tween on every frame, and it does more arithmetic than those frames need. A step that crosses a single loop end divides and calls `std::floor` to learn that it crossed one loop. A sequence child with one loop divides to find out which loop it is in. A loop shown at its end divides the duration by itself. Please make these common cases cheap, because the cost grows with the number of tweens on screen. The loops, times and progress values shown must stay as they are, including for long steps that cross several loops.

The clock turns a time into two things: a loop number and a progress within that loop. At present it reaches both by general arithmetic, even where the answer is already known. In `StepBy`, any step that reaches `duration` computes `std::floor(time / duration)`. In `DriveTo`, a child that is not at its end computes `position / duration`, casts the result to int, and then multiplies and clamps to get the time back. `Show` then divides once more to produce the value for `Apply`. No single operation is expensive, but this code runs per tween and per frame. `std::floor` can also be a library call when the build targets a baseline processor without a rounding instruction.

Take a looping tween with a duration of 0.5, standing at 0.49 in loop 0, and a step of 0.02. The time becomes 0.51. The present lines divide to get about 1.02, floor that to 1, and move to loop 1 at about 0.01. Under the new lines, `WholeLoops` sees that 0.51 minus 0.5 is less than 0.5 and returns 1 without dividing or flooring. The loop and the time that follow are the same, because the rest of the branch is unchanged. A frame step is normally much shorter than a loop, so this is the usual way to cross a loop end.

Long steps must keep working. With a duration of 1 and three loops, a time of 2.2 from loop 0 leaves 1.2 after one subtraction, which is not below 1. The helper therefore falls back to the division and `std::floor`, gets 2, and the tween lands in loop 2 at 0.2, as the existing comment promises. I do not want a loop that subtracts `duration` repeatedly. A hitch on a very short endless tween would then cost one iteration per crossed loop, and the repeated subtraction would round differently from the single multiplication.

The shortcuts have to agree with the division exactly, not just approximately. When `time` lies between `duration` and twice `duration`, the floating-point subtraction is exact, so the comparison decides correctly whether one or more loops fit. A quotient whose true value is below 2 also does not round up to 2 for two floats of the same format, and the same holds just below 1. Answering 0 or 1 directly therefore gives what the floor gives. Further up, rounding can matter: a position just short of a third loop end may produce a quotient of exactly 3. I keep the division for those cases so that the result does not shift.

For a sequence child, the most useful case is a single loop. Sequences drive each started child with an absolute position whenever their own progress is applied, so this path is busy. Suppose a child has a duration of 2 and a position of 0.8 once its delay is taken off. The present lines compute 0.4, truncate it to loop 0, subtract 0 and clamp, only to arrive at 0.8 again. With `count` equal to 1, `loop` already starts at 0 and the position is the time, so it can be assigned directly. This relies on `end` meaning that the position has reached the duration times `count`, which its use here implies. Only the division in `Show` remains, giving 0.4.

Children with several loops keep the limit of `count - 1` and the clamp. They go through `WholeLoops`, which saves the division while they are in their first or second loop.

In `Show`, one comparison can replace the test on `duration`. If `loopTime` is below `duration`, the division is needed. Otherwise the loop is at its end or has no length, and the progress is 1. For a positive duration, dividing it by itself gives exactly 1 anyway, and a zero duration with a loop time of 0 still gives 1. I considered storing the reciprocal of the duration and multiplying instead, but that can change the last bit of the progress and would need refreshing whenever the public `duration` is assigned.

Tests should pin down results rather than speed. Useful cases are a step landing exactly on a loop end, one landing just past it, one landing exactly on two durations, and the long step to 2.2. For sequence children, I would compare one loop and three loops at positions inside and at the end of each loop, and include a zero duration.

@@ -13,6 +13,19 @@
 #include "engine/tween/EaseFunctions.h"
 
 namespace ow {
+
+namespace {
+
+// How many whole loops of `duration` (above 0) fit in `time` (0 or more). None and one are by far
+// the most frequent answers in a frame, so they are found by comparing; only a longer time needs
+// the division. The short ways give exactly what the division would.
+float WholeLoops(float time, float duration) {
+  if (time < duration) return 0.0f;
+  if (time - duration < duration) return 1.0f;
+  return std::floor(time / duration);
+}
+
+}  // namespace
 
 void TweenCore::Advance(float dt) {
   if (_killed || _complete || !_playing) return;
@@ -43,7 +56,7 @@
   } else if (time >= duration) {
     // One long step can cross several loops: with duration 1 and 3 loops, time 2.2 from loop 0
     // gives loop 2 at 0.2.
-    const float wraps = std::floor(time / duration);
+    const float wraps = WholeLoops(time, duration);
     if (loops > 0 && static_cast<float>(loop) + wraps >= static_cast<float>(loops)) {
       end = true;
       loop = loops - 1;
@@ -62,7 +75,8 @@
 void TweenCore::Show(int loop, float loopTime) {
   _loop = loop;
   _loopTime = loopTime;
-  Apply(loop, duration > 0.0f ? loopTime / duration : 1.0f);
+  // The end of a loop and a tween without a length both show progress 1, with nothing to divide.
+  Apply(loop, loopTime < duration ? loopTime / duration : 1.0f);
 }
 
 void TweenCore::Finish() {
@@ -97,8 +111,15 @@
   int loop = count - 1;
   float time = duration;
   if (!end && duration > 0.0f) {
-    loop = std::min(static_cast<int>(position / duration), count - 1);
-    time = std::clamp(position - static_cast<float>(loop) * duration, 0.0f, duration);
+    if (count == 1) {
+      // Most children play one loop, and short of its end the position is the time within it.
+      time = position;
+    } else {
+      // Just short of the full length, rounding can count one loop too many; the last one is the
+      // limit.
+      loop = std::min(static_cast<int>(WholeLoops(position, duration)), count - 1);
+      time = std::clamp(position - static_cast<float>(loop) * duration, 0.0f, duration);
+    }
   }
   Show(loop, time);
   if (onUpdate) onUpdate();
